The file-size limit test proves too little about a save that fails. It puts a previous game file in place, but checks the file only after a later, smaller save has replaced it, so damage done by the failed save would go unnoticed. It also tries only a save far beyond the limit. We want the test to confirm that the previous file is untouched right after the size error, also when that file is itself larger than the limit, and to cover saves that miss the limit by one byte and that fill it exactly. Players must not lose a saved game this way.

The present test forks a child, which sets a soft file-size limit of 300 bytes and attempts two saves. The first writes 48 lines and must raise the size error, and the second writes 2 lines and must succeed. The parent then checks that the file holds the two short lines and that it is alone in its folder.

The weakness lies in when the contents are checked. The parent puts `testsupport::kPreviousFile` at the path, which suggests that the fate of this file matters. Yet nothing reads the file between the size error and the second save. By the time the parent opens it, the second save has replaced whatever was there.

A concrete example shows the hole. Suppose the writer wrote straight into the destination. The first save would empty the old file, put 300 bytes of letters into it and raise the error. The second save would then write its 84 bytes. Under the present lines the child still returns `kSizeErrorThenSaved`, and the parent finds the expected content, so the test passes although the player's old game is gone.

The program does promise more than that. The declaration of `CreateTextFile` says that when the system stops a write, the file it was to replace stays as it was. A check directly after the error therefore pins documented behaviour, and I expect it to pass with the writer as it is.

The check has to run in the child, because only there does the moment between the two saves exist. The parent could look at that moment only if the child stopped after the error, and then the test would lose its proof that the program goes on. So the child compares the file with its previous bytes after the catch block, and it reports a difference through a new exit code, 5, named `kPreviousFileChanged`. The codes 0 to 4 keep their meaning.

The second gap is the distance from the limit. A line takes 42 bytes: 40 letters, then CR LF. The 48 lines make 2016 bytes against a limit of 300, and the 2 lines make 84. Neither save comes near the edge, so a writer that lost the last byte of a short write without noticing, or refused a save that just fits, would not be caught by these numbers.

Seven lines make 294 bytes, which gives two exact cases. With a limit of 293, seven lines are one byte too long, and only the final LF does not fit. That save must raise the same error, and six lines, 252 bytes, must then succeed. With a limit of 294, eight lines, 336 bytes, must fail, and seven lines must then fill the limit to the last byte and succeed.

These expectations follow from how the system applies the limit. A write that crosses it is cut short at the limit, and the next attempt to write beyond it fails. A write that ends exactly at the limit is allowed. The present 48-line case also crosses the limit in the middle of a line, so the one-byte case should reach the same error handling in the writer.

The third edge is a previous file that is already larger than the limit. This is realistic, because the file may have been saved before the limit applied. I use 60 lines, 2520 bytes, with the same limit of 300 and the same saves of 48 and 2 lines. The previous file deliberately differs in length from the failed save: with 48 lines in both, a file that had wrongly been replaced in full would look the same as one that was kept.

All these cases share one sequence, so I prefer to give that sequence its values instead of copying the test body. A small struct, `SizeLimitCase`, carries the previous bytes, the limit and the line counts of the two saves. The body of the present test becomes `ExpectSizeErrorThenSaved`, and each case is a named test that calls it. The name `FileSizeLimitFailsTheSaveWithoutEndingTheProgram` stays, with the values 300, 48 and 2.

Separate tests suit this better than a loop over a table. A failure inside the shared function points to the same line for every case, but the test name tells which limit was in force. Each test also gets its own `QTemporaryDir` and its own child, which matters because the limit and the application belong to the process that sets them up.

The numbers in a case can be wrong themselves, so the shared function first asserts that the first save is larger than the limit and that the second is not. Without this, someone who later changes a line count could get a `kNoError` result that looks like a fault of the program. The product of the line count and `kLineBytes` makes that relation explicit.

The parent's final check compares the file with a fixed expression for one line of a and one of b. That no longer suits saves of six or seven lines, so `LetterLines` builds the expected bytes for any line count. For 2 lines it gives exactly the same 84 bytes as before, so the existing check loses nothing. It builds them in memory and not through the program's writer, which keeps the expectation independent of the code under test. The check that the folder holds `game.tvx` alone stays and now runs for every case.

I leave one thing out on purpose. The child does not list the folder right after the failed save, because the declarations I rely on speak of the replaced file and not of when a temporary file disappears. The final listing still catches a leftover that survives both saves. What the tests pin down is therefore the error, the untouched previous file, and a following save that fits, including one that uses the whole limit.

@@ -31,15 +31,47 @@
 constexpr int kOtherError = 2;
 constexpr int kNoLimit = 3;
 constexpr int kSecondSaveFailed = 4;
+constexpr int kPreviousFileChanged = 5;
+
+// The bytes that a line of WriteLetterLines takes in the file: 40 letters, then CR LF.
+constexpr int kLineBytes = 42;
+
+// A file-size limit and the two saves tried under it, one after the other.
+struct SizeLimitCase {
+    // What the file to be replaced holds before the first save.
+    QByteArray previousFile;
+    // The limit in bytes.
+    int limit;
+    // The lines of the first save, which outgrows the limit.
+    int tooManyLines;
+    // The lines of the second save, which fits.
+    int fittingLines;
+};
+
+// What a file holds that WriteLetterLines has written with so many lines.
+QByteArray LetterLines(int lines) {
+    QByteArray bytes;
+    for (int i = 0; i < lines; ++i) {
+        bytes.append(QByteArray(40, static_cast<char>('a' + i % 26)));
+        bytes.append("\r\n");
+    }
+    return bytes;
+}
+
+// Whether the file at path can be read and holds these bytes, no more and no less.
+bool Holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
 
 // The program's start-up under a file-size limit, with the signal's default action as a shell
-// leaves it: a save that outgrows the limit is the size error, and the program goes on (a
-// smaller save after it succeeds).
-int SaveUnderSizeLimit(const QString& path) {
+// leaves it: a save that outgrows the limit is the size error and leaves the file it was to
+// replace as it was, and the program goes on (a smaller save after it succeeds).
+int SaveUnderSizeLimit(const QString& path, const SizeLimitCase& sizes) {
     signal(SIGXFSZ, SIG_DFL);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 300;
+    limit.rlim_cur = static_cast<rlim_t>(sizes.limit);
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
         return kNoLimit;
     }
@@ -48,7 +80,7 @@
     static char* argv[] = {name, nullptr};
     const auto app = platform::StartApplication(argc, argv);
     try {
-        testsupport::WriteLetterLines(path, 48);
+        testsupport::WriteLetterLines(path, sizes.tooManyLines);
         return kNoError;
     } catch (const RuntimeError& error) {
         if (error.Number() != platform::ErrPathFileAccess ||
@@ -57,30 +89,59 @@
             return kOtherError;
         }
     }
+    // Looked at before the second save, which replaces the file.
+    if (!Holds(path, sizes.previousFile)) {
+        return kPreviousFileChanged;
+    }
     try {
-        testsupport::WriteLetterLines(path, 2);
+        testsupport::WriteLetterLines(path, sizes.fittingLines);
     } catch (const RuntimeError&) {
         return kSecondSaveFailed;
     }
     return kSizeErrorThenSaved;
 }
 
-TEST(ProcessTest, FileSizeLimitFailsTheSaveWithoutEndingTheProgram) {
+// Runs the two saves of `sizes` in a child and checks its report and the file it leaves.
+void ExpectSizeErrorThenSaved(const SizeLimitCase& sizes) {
+    // The case itself: the first save is larger than the limit, the second is not.
+    ASSERT_GT(sizes.tooManyLines * kLineBytes, sizes.limit);
+    ASSERT_LE(sizes.fittingLines * kLineBytes, sizes.limit);
+
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("game.tvx"));
-    ASSERT_TRUE(testsupport::PutFile(path, testsupport::kPreviousFile));
-
-    const auto code =
-        testsupport::RunInChild([&] { return SaveUnderSizeLimit(path); }, std::chrono::seconds(20));
+    ASSERT_TRUE(testsupport::PutFile(path, sizes.previousFile));
+
+    const auto code = testsupport::RunInChild([&] { return SaveUnderSizeLimit(path, sizes); },
+                                              std::chrono::seconds(20));
     ASSERT_TRUE(code.has_value()) << "the child did not exit by itself (ended by a signal?)";
     EXPECT_EQ(*code, kSizeErrorThenSaved);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(40, 'a') + "\r\n" + QByteArray(40, 'b') + "\r\n");
+    EXPECT_EQ(file.readAll(), LetterLines(sizes.fittingLines));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("game.tvx")});
+}
+
+TEST(ProcessTest, FileSizeLimitFailsTheSaveWithoutEndingTheProgram) {
+    ExpectSizeErrorThenSaved({testsupport::kPreviousFile, 300, 48, 2});
+}
+
+// Only the LF of the last line does not fit: the save fails all the same.
+TEST(ProcessTest, SaveOneByteOverTheFileSizeLimitFails) {
+    ExpectSizeErrorThenSaved({testsupport::kPreviousFile, 7 * kLineBytes - 1, 7, 6});
+}
+
+// The limit is the largest size allowed: a line more fails, a save of just that size does not.
+TEST(ProcessTest, SaveThatFillsTheFileSizeLimitExactlySucceeds) {
+    ExpectSizeErrorThenSaved({testsupport::kPreviousFile, 7 * kLineBytes, 8, 7});
+}
+
+// A file from before the limit may be larger than it. The failed save does not cut it down. Its
+// length differs from that save's, so that the one cannot pass for the other.
+TEST(ProcessTest, FailedSaveKeepsAPreviousFileLargerThanTheFileSizeLimit) {
+    ExpectSizeErrorThenSaved({LetterLines(60), 300, 48, 2});
 }
 
 // What the quitting child reports by its exit code.
